A number held in the data as a Double or a Currency loses its decimals when it is filed into a field of a decimal type. It becomes text with the regional comma, the decimal kinds accept only a point, and the field gets its default form after a box. 12.5 cannot be filed into a CENT field.

Such numbers should be filed with their decimals, both when a record is built from data and when a single field is assigned. A number that is still refused will be quoted in its box with a point. Values that arrive as text, and fields without decimals, must behave as they do today.

The fault sits between two rules that are each reasonable alone. `textoValor` hands a string back as it is and sends anything else through `qv::vb::CStr`, which writes numbers in the fixed Spanish profile, so a Double of 12.5 becomes "12,5". The scan for the decimal kinds in `formatear` takes `u'.'` as its decimal mark, and a comma falls into the last `else`, which returns `porDefecto()`. A value that already is a number is therefore treated as if it were not one.

With a CENT field of length 6 and a Double of 12.5, the text today is "12,5" and the comma sends it to the default form, six zeros. Once the text is "12.5", the same field gives "001250", with the point implied by position. A Currency of -1.5 in a DEC3+- field of length 9 fails today for the same reason and should then give "-0001.500". A Double of 12 has no comma in its text, which is why whole amounts hide the problem.

One alternative is to let the scan in `formatear` accept a comma as well as a point. I reject it because that scan also sees values that were text from the start. A text with a comma is refused today, and one such as "1.234,5" mixes the two marks, so accepting commas there would change the rule for every caller that passes text. In `textoValor` the type of the value is still known, so I can tell a real number from a text that looks like one.

The second choice is which fields get the point. Changing the mark for every field would alter what a TXT field files for a Double: it gets "12,5" today, and whoever reads that file may depend on it. I therefore restrict the change to kinds whose `decimales` is above zero. Whole-number kinds keep receiving the comma text and go on refusing it, so their result and the value quoted in the box do not move.

`textoValor` is a free function, so it needs to be told about the field. I pass `m_Tipo` and look up its kind with `claseFormateo`, instead of calling `clase()` from the two callers. A field whose code is outside the type table has a null `m_Tipo`, and `clase()` probably reports that case itself, so an additional call could show a second box. A null type simply counts as having no decimals, and the text stays exactly what `CStr` gives.

Only Double and Currency need the replacement. Integers have no decimals, and dates, Booleans and Empty are not decimal numbers. Null and objects still fail inside `CStr`, before the replacement is reached, so the traps around both calls see the same failures. Replacing the comma is safe because `CStr` writes no thousands separator: its documented form is "1234,5". The result still lives in `p_strCopia`, so the lifetime of the returned reference does not change.

Both places that turn a data value into text have to pass the type: `anexarDesdeDatos` and `BooAsignarValor`. If one were missed, the same number would be filed differently depending on the route. Nothing is rounded: 12.345 in a field with two decimals has one decimal too many and still gives the default form, though its box should now quote "12.345" with a point. A Double that `CStr` prints with an exponent, if it does so for extreme values, also stays refused, because the letter is no digit.

Tests should pin down a Double and a Currency in a CENT and a DEC3+- field, including a negative one, through both the row lookup and `BooAsignarValor`. They should also check that the text "12,5" is still refused in a CENT field, that a TXT field still files a Double with its comma, and that 12.345 in a CENT field still gives the default form. `ClsTabla` rows benefit directly, since `clstabla.cpp` builds them with `anexarDesdeDatos` and treats a false result as a value that did not fit.

@@ -5,6 +5,8 @@
 // page lacks), so that a record's length in characters is its length in
 // bytes in the file. A value that does not fit gives the field's default
 // form of the same length, after a box: a record is never built short.
+// A number of the data (Double or Currency) comes to a field with decimals
+// with a point as its decimal mark, not with the regional profile's comma.
 #include "records/gesficdao/clscampo.h"
 
 #include "platform/core/codec.h"
@@ -77,14 +79,36 @@
     return p_strCopia;
 }
 
-// A value of the data as text; Null and objects cannot be one (94, 13).
-const QString &textoValor(const qv::Variant &p_Valor, QString &p_strCopia)
+// Whether the type's kind has decimals, after a written point or implied by position. A field
+// without a type counts as one without decimals.
+bool booConDecimales(const TipoCampo *p_Tipo)
+{
+    return p_Tipo && claseFormateo(p_Tipo->formateo).decimales > 0;
+}
+
+// Whether the value is a number of a type that can hold decimals.
+bool booNumeroDecimal(const qv::Variant &p_Valor)
+{
+    switch (p_Valor.type()) {
+    case qv::VarType::Double:
+    case qv::VarType::Currency: return true;
+    default: return false;
+    }
+}
+
+// A value of the data as text for a field of that type; Null and objects cannot be one (94, 13).
+const QString &textoValor(const qv::Variant &p_Valor, const TipoCampo *p_Tipo, QString &p_strCopia)
 {
     // A text value is handed back by reference, without a copy; anything else is converted into
     // p_strCopia. The reference therefore lasts no longer than the value or the copy it came from.
     if (p_Valor.isString())
         return p_Valor.asString();
     p_strCopia = qv::vb::CStr(p_Valor);
+    // CStr writes the comma of the regional profile, which the decimal kinds refuse. The Double
+    // 12.5 goes on as "12.5" to a CENT field of 6, which files it as "001250"; a text field still
+    // gets "12,5".
+    if (booConDecimales(p_Tipo) && booNumeroDecimal(p_Valor))
+        p_strCopia.replace(qv::vb::kDecimalSeparator, QChar(u'.'));
     return p_strCopia;
 }
 
@@ -209,6 +233,8 @@
             signo = c;
             inicioEntero = 1;
         } else if (c == u'.' && finEntero < 0) {
+            // The point is the one decimal mark taken here. textoValor has already given it to the
+            // numbers of the data; a comma in a value that came as text is refused below.
             finEntero = i;
             inicioDecimales = i + 1;
         } else {
@@ -376,7 +402,7 @@
     QString strCopia;
     QString strDefecto;
     const QString *strValor = nullptr;
-    if (Valor && !qv::trap(kValorFichero, [&] { strValor = &textoValor(*Valor, strCopia); }))
+    if (Valor && !qv::trap(kValorFichero, [&] { strValor = &textoValor(*Valor, m_Tipo, strCopia); }))
         booError = true;
     if (!strValor) {
         strDefecto = strValorDefecto();
@@ -482,7 +508,7 @@
         if (lngInicio < 1)
             throw qv::VbError::invalidCall();
         QString strCopia;
-        const QString strTexto = strFormatearValor(textoValor(p_Valor, strCopia));
+        const QString strTexto = strFormatearValor(textoValor(p_Valor, m_Tipo, strCopia));
         // Positions count from 1 and string offsets from 0. With a start of 5 and a real length of
         // 3, "ABCDEFGHIJ" keeps "ABCD", takes the new text, and goes on from offset 7 with "HIJ".
         const qsizetype desde = std::min<qsizetype>(qsizetype(lngInicio - 1), p_strRegistro.size());
